The time-parameter tests fill the storage only from GPS or GLONASS blocks, so handing in a complete set through the cursor goes untested. Cover that route: a complete GPS set must be stored unchanged, including its ten-bit week, and win over a later set of the same key.

The fixture's AddTime helper builds an RTimeParamsGPS with only a0 set, passes it to the cursor's SetParams and calls IndexRow. The cursor interface also has SetData, which takes a whole RTimeParams, and the storage's contract names it beside SetParams as a way to add sets. A fault in that route, such as a lost field or a recomputed week, would probably go unnoticed by these tests.

The two routes differ by contract in the reference week. For a GPS source, SetParams replaces wnt with the GPS week of the time, while SetData copies the set as given. The test therefore needs a week that tells them apart. T0 lies in week 2300, and 2300 % 1024 is 252. A set handed in whole with wnt 252 must come back with 252, whereas SetParams would give 2300 for the same time. I also set N4 to 7, because RTimeParamsGPS has no such field, so AddTime cannot supply it.

I add a small helper next to AddTime instead of extending AddTime with more arguments. AddTime is built around the GPS block, and extra parameters would still go through SetParams and its week rule. The new helper calls SetData and then IndexRow, so both helpers file sets in the same way. Comparing through Fields checks the whole set in one expectation, so an altered field shows up as well as an altered week.

The key needs checking too, because a set handed in whole must take its key from its own time and systems. After the whole set at T0 + H for the pair 1/8 with a0 4e-9, the test calls AddTime for the same time and pair with a0 5e-9. The first set of a key is kept, so the storage must hold exactly one item, still with a0 4e-9 and week 252. If SetData left the key unset or stale, either the count or the field comparison would probably fail.

@@ -88,6 +88,11 @@
         RTimeParamsGPS p;
         p.a0 = a0;
         Time->GetRecord()->SetParams(t, sys1, sys2, p);
+        Time->IndexRow();
+    }
+    // A complete set, its own week included, where AddTime gives only a GPS block.
+    void AddWholeTime(const RTimeParams& set) {
+        Time->GetRecord()->SetData(set);
         Time->IndexRow();
     }
 
@@ -350,6 +355,21 @@
     EXPECT_EQ(Fields(*cursor->GetData()), Fields(want));
 }
 
+TEST_F(IonoTimeTest, TimeParameterSetHandedInWholeIsKeptAsGiven) {
+    RTimeParams whole;
+    whole.GPSTime = T0 + H;
+    whole.Sys1 = 1;
+    whole.Sys2 = 8;
+    whole.a0 = 4e-9;
+    whole.wnt = 2300 % 1024;  // SetParams would put the full GPS week here
+    whole.N4 = 7;             // no field of the GPS block
+    AddWholeTime(whole);
+    AddTime(T0 + H, 1, 8, 5e-9);  // same key: the whole set stays
+    const std::vector<RTimeParams> items = Time->GetItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(Fields(items[0]), Fields(whole));
+}
+
 TEST_F(IonoTimeTest, TimeParameterSetsAreWrittenAndReadBack) {
     Time->GetRecord()->SetParams(
         T0 + H, 1, 8,
